The help window has no keyboard way to change the size of the page text, which makes long pages hard work for readers who need larger letters and don't use a wheel. Support the usual zoom-in and zoom-out keys, with Ctrl+0 returning to the normal size.

Apart from the shortcuts of its three toolbar actions, the only key the help window binds in the constructor is Escape, which closes it. The browser is a read-only QTextBrowser, so Qt already enlarges its text on Ctrl+wheel, but nothing connects the zoom keys to the same operation. With a 9-point program font, Ctrl++ does nothing today and the text stays at 9 points. There is also no single step back to the starting size after the wheel has been used.

QTextEdit already provides zoomIn and zoomOut, each moving the widget font by one point by default, so three QShortcut objects on the window are enough. They follow the pattern of the Escape shortcut. Toolbar buttons would be easier to discover, but their captions would probably need new entries in the language files, so I leave the toolbar alone. The slots have a defaulted argument that a direct connection to the signal cannot supply, so I call them from lambdas.

For the reset I could count steps, but Ctrl+wheel changes the font without passing through my shortcuts, and the count would drift. Setting a default-constructed QFont on the browser instead drops the explicit size and lets the inherited font apply again. From 9 points, three presses of Ctrl++ give 12, and Ctrl+0 then gives 9, whether or not the wheel was used in between. The zoom lives in the widget font, so following a link keeps it.

On many layouts '+' is the shifted '=' key, so I also accept Ctrl+=. I add it only when the platform's own bindings lack it, because a duplicate sequence could make the shortcut ambiguous. Text to which a page's style sheet gives an absolute size does not follow the widget font, so the help pages still have to be checked for that. A test should compare the browser's font size after each key and confirm that Ctrl+0 restores the initial one.

@@ -83,6 +83,10 @@
 
     void setRoot(const QString &root) { m_root = root; }
     QString root() const { return m_root; }
+
+    // A default-constructed QFont drops the size that zooming has set, by key or by Ctrl+wheel,
+    // so the inherited font applies again.
+    void resetZoom() { setFont(QFont()); }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -213,6 +217,20 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // Many keyboard layouts have '+' on the shifted '=' key, so Ctrl+= zooms in as well. It is
+    // added only when the platform does not bind it already: a repeated key would be ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys(zoomInKeys);
+    connect(zoomIn, &QShortcut::activated, m_browser, [this] { m_browser->zoomIn(); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, m_browser, [this] { m_browser->zoomOut(); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, m_browser, [this] { m_browser->resetZoom(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
